Hex text whose pairs are separated by blanks cannot be decoded today, although people often write or paste hex digits that way. "41 42" comes back as an empty text with status Ok, so the content vanishes silently, while "41 42 43" is refused as a bad digit. Please let hexToStr accept blanks and line breaks between pairs and return the same text as the unbroken form. Once a text contains blanks, a digit left without its partner should be reported as a bad digit. Unbroken hex must give the results it gives today, and strToHex must keep writing unbroken digits.

hexToStr trims its input through trimControl and then treats what is left as one solid run of digits. Blanks around the hex are therefore harmless, but a blank inside it occupies a position like any digit. The loop reads the characters at 2 * i and 2 * i + 1, so one blank shifts the pairs after it by one position. Nothing in the function recognises that "41 42" is two complete pairs with a gap between them.

The outcome then depends on the length of the text, which is the awkward part. "41 42" has five characters, so the odd-length test returns an empty string and leaves the status at Ok. "41 42 43" has eight characters, so it passes that test. Its first pair is fine, but the second consists of a blank and '4'. hexValue gives -1 for the blank, and the call ends with BadDigit. Two inputs of the same kind thus fail in two different ways.

The silent case is the worse of the two. LabelFile.cpp, LabelDM.cpp and LabelToScale.cpp each pass a status variable to hexToStr, so they probably rely on it to tell a bad text from a good one. For "41 42" they receive an empty text and Ok, which is also the answer for a text that really is empty. A user who groups digits for legibility would lose the content without any sign of it.

The rule I want is small: blanks may stand between two pairs, but not inside one. A blank here means what trimControl already means by it, namely any byte with a code up to 32, so tabs and line breaks count as well. Using the same definition at the edges and in the middle avoids a second idea of white space in one file. I move the test out of trimControl into isBlank, and the two trimming loops call it.

The cast to unsigned char has to move along with that test. Without it, GBK bytes from 0x80 up would be negative where char is signed, and they would be taken for blanks. In isBlank the cast stands in one place and protects both trimming loops as well as the new check inside the hex text. Since the comparison itself is unchanged, trimControl returns the same view as before for any input.

The obvious shortcut is to strip all blanks first and run the old loop on the remainder. I decide against it because it would also join digits that do not belong together: "4 14 2" would turn into "4142" and decode as "AB". A blank in the wrong place is a useful hint that a digit was lost or mistyped, and stripping throws that hint away. It would also build a second string merely to read the first one.

Instead, takeHexPair consumes the text from the front. It skips blanks, then needs two characters that both have a hex value, and only then writes the byte and shortens rest by two. If the character after the first digit is a blank, hexValue returns -1 for it, so a split pair fails through the same test as a letter such as 'G'. A single digit at the very end fails because fewer than two characters remain.

With that in place, "41 42" yields 'A' from the first pair, leaves " 42", skips the blank and yields 'B'. The result is "AB" with Ok instead of an empty text. "41 42 43" yields "ABC" with Ok instead of BadDigit. A line break written as a carriage return and a line feed works as well: "41\r\n42" is BadDigit today, because the second pair consists of two control characters, and it becomes "AB".

The odd-length test needs care, because existing callers may depend on it. For an unbroken run such as "414" the answer stays an empty text with Ok, which is what LabelText.h promises for an odd digit count. I therefore keep the test but apply it only when std::any_of finds no blank in the trimmed text. In a text with blanks the total length says nothing about the number of digits, so the pairs have to be judged as they are read.

This does change the status for some malformed input, and a caller can notice it. "4 142" has five characters and gives an empty text with Ok today; it will give an empty text with BadDigit, because the first pair is split. "41 4" is BadDigit now and stays so, since its last digit has no partner. I prefer the report to the silence, because in a grouped text it is clear where a digit is missing. Whether any caller treats an empty text with Ok as normal for such input still has to be checked.

The rule that a 00 pair ends the text carries over, because the pairs are still taken from left to right. "4100 4" gives "A" with Ok today and will give the same, since the lone digit after the terminator is not reached. "4100 42" has seven characters and is rejected as odd at present, so it moves from an empty text to "A". The existing comment with its "41004G" example stays true: that text has an even length and no blank, and its pairs are read at the same positions as before.

The writing side stays as it is. strToHex appends two digits per byte with nothing between them, and I only add a comment that this is deliberate. The digits end up in label files, and other readers of that format may not tolerate gaps. The leniency belongs to decoding alone, so a grouped text becomes unbroken once it is decoded and written again. The size reserved for the output also remains exact, at two digits per byte.

A test should pin both halves of the rule. "41 42", "41 42 43" and "41\r\n42" should decode with Ok, while "4 142" and "41 4" should give an empty text with BadDigit. "414" should still give an empty text with Ok, and "4100 4" should give "A". One more useful case is a text of exactly kMaxHexBytes pairs separated by blanks, which should decode in full with Ok, because the blanks add no bytes to the result and so should not count towards the limit.

@@ -3,24 +3,35 @@
  * Both hex directions and the address check first trim through one shared helper, while the number
  * parsers take their text untrimmed and must consume all of it. The functions share no state, so
  * they can be called in any order.
+ *
+ * Hex is written as one unbroken run of digits, but it is read more leniently: blanks and line
+ * breaks may stand between two pairs, as in "41 42 43".
  */
 #include "labeldesign/convert/LabelText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace labeldesign::convert {
 
+// A blank is any byte with a code up to 32, so tabs, line breaks and other control characters count
+// as well. Trimming and the gaps between hex pairs both use this definition.
+static bool isBlank(char c)
+{
+    // The cast matters where char is signed: GBK bytes from 0x80 up would be negative, count as <=
+    // 32 and be taken for blanks.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 std::string_view trimControl(std::string_view s)
 {
     std::size_t b = 0;
     std::size_t e = s.size();
-    // The cast matters where char is signed: GBK bytes from 0x80 up would be negative, count as <=
-    // 32 and be trimmed away.
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32)
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -33,6 +44,8 @@
     if (t.empty())
         return "20";
     std::string out;
+    // No blanks are written between the pairs. hexToStr would accept them, but other readers of the
+    // stored text may not.
     out.reserve(t.size() * 2);
     for (const char c : t) {
         const auto b = static_cast<unsigned char>(c);
@@ -53,25 +66,47 @@
     return -1;
 }
 
+// Takes the next hex pair off the front of rest, together with any blanks before it. Blanks may
+// stand between two pairs, but not inside one. Returns false when no whole pair follows; byte is
+// then left unchanged.
+static bool takeHexPair(std::string_view &rest, char &byte)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    // A single digit at the end has no partner.
+    if (rest.size() < 2)
+        return false;
+    // A blank has no hex value, so a pair that is split by one fails here like any other bad digit.
+    const int hi = hexValue(rest[0]);
+    const int lo = hexValue(rest[1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    byte = static_cast<char>(hi * 16 + lo);
+    rest.remove_prefix(2);
+    return true;
+}
+
 std::string hexToStr(std::string_view hex, HexStatus *status)
 {
     if (status)
         *status = HexStatus::Ok;
     const std::string_view t = trimControl(hex);
     std::string out;
-    // Empty or odd-length input gives an empty result with the status left at Ok.
-    if (t.empty() || t.size() % 2 != 0)
+    // Empty input or an unbroken run of odd length gives an empty result with the status left at
+    // Ok. With blanks between the digits the length says nothing about their number, so there a
+    // digit without its partner is found while reading and reported as BadDigit.
+    const bool grouped = std::any_of(t.begin(), t.end(), isBlank);
+    if (t.empty() || (!grouped && t.size() % 2 != 0))
         return out;
-    const std::size_t pairs = t.size() / 2;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const int hi = hexValue(t[2 * i]);
-        const int lo = hexValue(t[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+    // The text is trimmed, so as long as something is left, it holds at least one more digit.
+    std::string_view rest = t;
+    while (!rest.empty()) {
+        char byte = 0;
+        if (!takeHexPair(rest, byte)) {
             if (status)
                 *status = HexStatus::BadDigit;
             return {};
         }
-        const auto byte = static_cast<char>(hi * 16 + lo);
         // A 00 pair ends the text, and later pairs are not even checked: "41004G" gives "A" with
         // Ok. Testing it before the limit means a terminator right after a full string is not
         // reported as Truncated.
